The capture surface here does its whole grab inside `finish_grab()`, because `begin_grab()` has no effect on it. A caller that begins the next monitor grab while it hands over the last frame gains nothing and still waits for the full copy afterwards.

For monitor sources, a begun grab should proceed while the caller works. Pixels returned earlier must stay untouched until `finish_grab()` returns, and a refused grab must deliver the latest good frame again. A grab never finished is dropped with the surface. Window sources and plain `grab()` calls keep their present results.

`GdiCaptureSurface` overrides only `grab()`. The `CaptureSurface` interface splits a grab into two halves, and its defaults make `begin_grab()` empty and let `finish_grab()` call `grab()`. So when a caller begins a monitor grab, nothing starts: the `BitBlt` and the `GdiFlush` both run inside `finish_grab()`, on the caller's thread, after the caller has done its other work.

The cause is more than a missing override. The surface has one `DibSection`, and `grab()` returns the address of its memory directly. The interface promises that pixels returned before stay valid and unchanged until `finish_grab()` returns. With a single bitmap, any early drawing would overwrite the frame the caller is still reading, so a second bitmap is needed before a grab can start ahead.

A second bitmap alone is not enough either. If `begin_grab()` called `BitBlt` itself, the copy from the screen would most likely block there for about as long as it blocks in `finish_grab()` today, which only moves the wait. The drawing has to happen on another thread. I use a Windows thread-pool work item, because it comes with the system headers, can be submitted again for every frame, and offers a wait that I can use both in `finish_grab()` and at destruction. A dedicated thread would need its own wake-up and shutdown signalling for the same result.

Monitors benefit and windows do not, and I keep that distinction deliberately. `PrintWindow` asks the window to draw itself, which depends on the thread that owns the window. If that thread is the one blocked in `finish_grab()`, a call from a pool thread would wait for it while it waits for the pool thread, and neither would proceed. So `begin_grab()` returns at once for a window source, and `finish_grab()` falls through to `grab()`, which draws on the calling thread as it does now.

For the bitmaps, I let `dib_` hold the frame last returned and `spare_` hold the target of a begun grab. Today one `ScopedSelection` member keeps the only bitmap selected for the life of the surface. With two bitmaps I prefer to select the target inside the drawing function, for the duration of one draw, so that a single memory device context serves both. The old selection goes back at the end of each draw, so neither bitmap is selected by the time it is deleted, and the class comment has to say so.

Take a monitor of 1920 by 1080 at origin 0, 0, whose frame is 8,294,400 bytes. At present, `begin_grab()` does nothing, `finish_grab()` copies the screen, and every frame comes back at the same address. With the new code, the first `begin_grab()` makes a second bitmap of the same size and submits the work. `finish_grab()` waits for whatever remains of the copy, swaps the two bitmaps and returns the new one. The returned address therefore alternates between two buffers, and the picture dates from shortly after `begin_grab()` rather than from `finish_grab()`. The interface allows both.

Failure needs care once there are two buffers. Suppose frames 1 and 2 succeed and the system refuses the copy for frame 3. Today the single bitmap still holds frame 2, so frame 2 is what the caller gets. If I swapped regardless, the caller would receive the spare, which holds frame 1, and the picture would jump backwards. So the drawing function reports whether the system accepted the call, and `finish_grab()` swaps only when it did. A refused first grab returns the untouched `dib_`, which is still zeros. Plain `grab()` ignores the result, as it does now.

DPI awareness belongs to a thread, and a pool thread does not inherit it from the thread that submits the work. A session makes its own thread per-monitor aware, so that sizes are in physical pixels, and the pool thread could otherwise see the screen under the process's awareness. I therefore read the caller's awareness in `begin_grab()` and apply it around the drawing with `ScopedThreadDpiAwareness`, which also restores the pool thread afterwards. The function that reads it is looked up at run time like its siblings. Where it is missing the value is null, and the scope then does nothing.

The `GdiFlush` call must stay with the drawing rather than move to the waiting side, since GDI keeps its batch of calls per thread. Flushing on the caller's thread would not push out what the pool thread has queued. For the same reason I extend the comment there. The wait in `finish_grab()` also orders memory: the pool thread writes `drawn_` before its callback returns, and the caller reads it only after the wait.

Some call orders are unusual but easy to define. A second `begin_grab()` while one is pending does nothing. `finish_grab()` without a begun grab performs a whole `grab()`. A `grab()` while one is pending finishes that one, so the two threads never use the device contexts at once. If the second bitmap or the work item cannot be made, nothing is marked pending and `finish_grab()` again does all the work itself. If `dib_` has no memory, `begin_grab()` returns early and the zeros from `zeros_` are delivered as before.

Destruction is where this could go badly wrong, because the callback uses members of the surface. The destructor body runs before any member is destroyed, so it cancels a callback that is still queued, waits for one that is running, and then closes the work item. Only after that are the bitmaps and device contexts released. The second bitmap and the work item are made by the first begun monitor grab, so surfaces used only through `grab()` pay no extra memory.

Tests should cover a monitor source through several begin and finish pairs. They should check that the earlier frame's bytes do not change between `begin_grab()` and `finish_grab()`, and that a surface destroyed with a grab pending goes away cleanly. For a window source, a replacement `print_window` should still be called on the calling thread, and only in `finish_grab()`. I would also pin down `grab()` directly after `begin_grab()`. A refused screen copy is hard to provoke from a test, so that branch probably has to rest on review.

@@ -2,6 +2,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "platform/win32/scoped.h"
@@ -11,6 +12,14 @@
 
 HWND to_hwnd(platform::WindowHandle handle) {
   return reinterpret_cast<HWND>(static_cast<intptr_t>(handle));
+}
+
+// The calling thread's DPI awareness, for another thread to take on. Null
+// when the system has no per-thread awareness (before Windows 10 1607).
+DPI_AWARENESS_CONTEXT thread_dpi_awareness() {
+  static const auto fn = module_function<DPI_AWARENESS_CONTEXT(WINAPI*)()>(
+      GetModuleHandleW(L"user32.dll"), "GetThreadDpiAwarenessContext");
+  return fn != nullptr ? fn() : nullptr;
 }
 
 // Top-down rows of 32-bit pixels without a colour table: memory order blue,
@@ -48,8 +57,9 @@
 };
 
 // The GDI objects of one capture, in the order they are made; members are
-// destroyed newest first, which puts the old selection back before the
-// bitmap is deleted.
+// destroyed newest first. A bitmap is selected only while it is drawn into.
+// A monitor's grab can be begun ahead: a thread-pool thread then draws it
+// into a second bitmap while the caller still reads the first.
 //
 // GDI draws straight into the DIB section's memory, so a frame needs no
 // read-out call (GetDIBits must not be given a bitmap that is selected into
@@ -64,40 +74,89 @@
         window_awareness_(window_awareness),
         source_dc_(window_),
         memory_dc_(CreateCompatibleDC(source_dc_.get())),
-        dib_(source_dc_.get(), describe(source)),
-        selection_(memory_dc_.get(), dib_.get()) {
+        dib_(std::make_unique<DibSection>(source_dc_.get(), describe(source))) {
     // Without a DIB section every grab delivers zeros, from memory of ours.
-    if (dib_.bits() == nullptr) {
+    if (dib_->bits() == nullptr) {
       zeros_.assign(static_cast<size_t>(source.width) * static_cast<size_t>(source.height) * 4, 0);
     }
   }
 
+  ~GdiCaptureSurface() override {
+    if (work_ == nullptr) return;
+    // A grab never finished is dropped if still queued, else waited for.
+    WaitForThreadpoolWorkCallbacks(work_, TRUE);
+    CloseThreadpoolWork(work_);
+  }
+
   const uint8_t* grab() override {
-    if (dib_.bits() == nullptr) return zeros_.data();
+    if (pending_) return finish_grab();
+    if (dib_->bits() == nullptr) return zeros_.data();
     // Failures are not reported: the frame holds whatever the bitmap holds.
+    (void)draw(*dib_);
+    return dib_->bits();
+  }
+
+  void begin_grab() override {
+    // A window draws itself on its own thread, which may be the one that
+    // waits in finish_grab(): its whole grab is left to that call.
+    if (source_.is_window || pending_ || dib_->bits() == nullptr) return;
+    if (spare_ == nullptr) {
+      spare_ = std::make_unique<DibSection>(source_dc_.get(), describe(source_));
+      work_ = CreateThreadpoolWork(draw_spare, this, nullptr);
+    }
+    if (work_ == nullptr || spare_->bits() == nullptr) return;
+    caller_awareness_ = thread_dpi_awareness();
+    pending_ = true;
+    SubmitThreadpoolWork(work_);
+  }
+
+  const uint8_t* finish_grab() override {
+    if (!pending_) return grab();
+    WaitForThreadpoolWorkCallbacks(work_, FALSE);
+    pending_ = false;
+    // After a failure the last frame stands, not the older one in the spare.
+    if (drawn_) std::swap(dib_, spare_);
+    return dib_->bits();
+  }
+
+ private:
+  static void CALLBACK draw_spare(PTP_CALLBACK_INSTANCE, void* context, PTP_WORK) {
+    auto* self = static_cast<GdiCaptureSurface*>(context);
+    ScopedThreadDpiAwareness as_caller(self->caller_awareness_);
+    self->drawn_ = self->draw(*self->spare_);
+  }
+
+  // Draws one frame into `target`; false when the system refused.
+  bool draw(const DibSection& target) {
+    ScopedSelection selection(memory_dc_.get(), target.get());
+    BOOL drawn = FALSE;
     if (source_.is_window) {
       // In the window's own pixels, as it was measured.
       ScopedThreadDpiAwareness as_window(window_awareness_);
-      (void)print_window_(window_, memory_dc_.get(), kPrintWindowFlags);
+      drawn = print_window_(window_, memory_dc_.get(), kPrintWindowFlags);
     } else {
-      (void)BitBlt(memory_dc_.get(), 0, 0, source_.width, source_.height, source_dc_.get(),
-                   source_.origin_x, source_.origin_y, SRCCOPY);
+      drawn = BitBlt(memory_dc_.get(), 0, 0, source_.width, source_.height, source_dc_.get(),
+                     source_.origin_x, source_.origin_y, SRCCOPY);
     }
     // GDI may batch drawing calls: they must all have reached the memory
-    // before it is read.
+    // before it is read. The batch belongs to the thread that drew.
     (void)GdiFlush();
-    return dib_.bits();
+    return drawn != FALSE;
   }
 
- private:
   platform::CaptureSource source_;
   HWND window_;
   PrintWindowFn print_window_;
   DPI_AWARENESS_CONTEXT window_awareness_;  // null for a monitor, or when unknown
   ScopedWindowDc source_dc_;
   ScopedMemoryDc memory_dc_;
-  DibSection dib_;
-  ScopedSelection selection_;
+  std::unique_ptr<DibSection> dib_;  // holds the frame last returned
+  // For grabs begun ahead; the first of them makes the bitmap and the work.
+  std::unique_ptr<DibSection> spare_;
+  PTP_WORK work_ = nullptr;
+  DPI_AWARENESS_CONTEXT caller_awareness_ = nullptr;
+  bool pending_ = false;  // begun and not yet finished
+  bool drawn_ = false;    // the pool thread's outcome, read after the wait
   std::vector<uint8_t> zeros_;
 };
 
